The bank tabs show a caption and nothing more. The bank-empty status says which banks hold data, but not how full each one is, so finding a bank with room means opening the banks one after another. Hovering over a bank tab should show the bank's name, how many of its 100 channels have a frequency, and the bank's tag if it has one. The Dummy bank's tab should show the temporary-storage warning in place of a tag. The tips should be refreshed whenever the shown bank is stored, the bank-empty status is shown or a tab caption is set. Captions and status texts stay as they are.

The only thing this code puts on a bank tab is its text, through the `setTabText` calls in `set_tab_caption` and `show_bank_tags_but_dummy_tab`. The overview across banks comes from `show_empty_status`, which writes `empty_status_string()` into `panels_[1]`. That string tells which banks hold data, but a bank with one channel and a bank with a hundred look the same in it. Someone who wants to place twenty channels therefore has to switch banks to find room, although `mem_table` already holds the answer for all of them.

A tool tip on each tab suits this best. Adding the count to the caption would widen eleven tabs, and it would also disturb callers, because some commands save the Dummy tab's caption and put it back. Lengthening the bank-empty text would change a status string that other code probably relies on. `QTabBar` supports a tip per tab, so nothing that is displayed today has to change, and file-local helpers are enough without a new member of `main_window`.

A channel counts as in use when `val` of its `kColFreq` entry is above zero. `bank_has_data` documents the same rule, so the count should agree with it about whether a bank is empty. Take bank index 2 with the tag "  Air ", the frequency "0146.5200" in row 1, "0" in row 2 and empty entries elsewhere. At present its tab gets no tip from this code. With the change the tip reads "Bank 3, 1 of 100 channels in use" with "Air" on a second line, because "0" and empty text both read as zero. If the tag is blank, trimming leaves nothing and the tip is the first line alone.

The order of the two lines matters. Qt decides whether a tool tip is rich text by looking for something like a markup tag before the first line break. A bank tag is free text, so a tag such as "<b>" placed on the first line could be taken as markup and disappear. With the fixed wording first and the bank tag after the line break, the tip stays plain text. The ampersand doubling used for captions is not wanted here, because a tool tip has no mnemonics.

The Dummy bank needs its own treatment. Its second line is `kDummyBankHelp`, the warning that `bank_switch` already passes to `show_help_text`, which is more useful on hover than a tag. It also avoids a conflict: some callers deliberately keep the Dummy tab's old caption while the tags change, and a tip quoting the new tag would contradict that caption. An empty Dummy bank therefore gives "Dummy Bank, 0 of 100 channels in use" followed by the warning.

The tips have to follow the table at three points. `show_empty_status` runs at the end of `redraw_bank` and after commands that can touch several banks, so it refreshes all eleven tips. `store_bank` moves grid values into the table without showing the status, so it refreshes the tip of `current_bank`. `set_tab_caption` refreshes its own tab, because the tag may have just changed. A value typed into the grid is counted only once it reaches the table. A full refresh reads 1100 short strings, which is negligible beside a redraw.

`::store_bank` is documented to refuse a bank outside 0 to 10 with a message, and control then returns to the member function. The tip helper must not index `bank_tags` with such a number, so it returns without doing anything when the bank is out of range. The "Bank 3" or "Dummy Bank" wording is already built inside `bank_switch`. I move it into a small function that both places use, and `show_bank_name` still receives the same text for every value of `current_bank`.

A test should fill a few frequencies in one bank, including "0" and an empty entry, call `show_empty_status` and compare `tabToolTip` for that tab. It should also cover a blank tag, the Dummy tab's warning, a tag containing markup characters, and a count that changes after `store_bank` alone. Checking that `tabText` is the same before and after `show_empty_status` guards the captions.

@@ -18,6 +18,41 @@
 #include <QTabBar>
 #include <algorithm>
 
+namespace {
+
+constexpr int kBankChannels = 100;  // rows 1..100 of a bank
+
+std::string bank_name(int bank) {
+    return bank == kDummyBank ? "Dummy Bank" : "Bank " + std::to_string(bank + 1);
+}
+
+// A channel is in use when its frequency reads above zero.
+int channels_in_use(int bank) {
+    int used = 0;
+    for (int row = 1; row <= kBankChannels; ++row)
+        if (val(mem_table[kColFreq][row][bank]) > 0) ++used;
+    return used;
+}
+
+// The bank's name and its channels in use, then on a line of its own the bank's tag, or for the
+// Dummy bank the warning that its data is not kept. Qt looks for markup before the first line
+// break only, so a tag with "<" in it is still shown as plain text.
+QString bank_tool_tip(int bank) {
+    QString tip = from_cp1252(bank_name(bank) + ", " + std::to_string(channels_in_use(bank)) + " of " +
+                              std::to_string(kBankChannels) + " channels in use");
+    const QString note = from_cp1252(bank == kDummyBank ? kDummyBankHelp : bank_tags[bank]).trimmed();
+    if (!note.isEmpty()) tip += "\n" + note;
+    return tip;
+}
+
+// A number that is no bank with a tab is passed over.
+void show_bank_tool_tip(QTabBar* tabs, int bank) {
+    if (bank < 0 || bank > kDummyBank) return;
+    tabs->setTabToolTip(bank, bank_tool_tip(bank));
+}
+
+}  // namespace
+
 // When a table writer is still running, or a redraw is waiting on the timer, the grid shows older
 // data than the table holds. The grid is redrawn from the table first, so the store writes the
 // table's own values back.
@@ -26,6 +61,8 @@
     // the table got: the grid shows the table anew first.
     if (grid_behind_table_ > 0 || redraw_timer_->isActive()) redraw_bank();
     ::store_bank(grid(), tags_);
+    // The table may have got or lost channels of this bank.
+    show_bank_tool_tip(controls_.bank_tabs, current_bank);
     // The tag lists are refilled only after the store, and only when option9 is 1. That is the
     // same setting under which show_list_editor shows the tag history boxes.
     if (setup_settings.option9 == 1) fill_tag_combos();
@@ -49,7 +86,11 @@
 
 // Status panel 1 holds the bank-empty text. That text is built as Windows-1252 bytes and converted
 // here.
-void main_window::show_empty_status() { panels_[1]->setText(from_cp1252(empty_status_string())); }
+void main_window::show_empty_status() {
+    panels_[1]->setText(from_cp1252(empty_status_string()));
+    // A command may have changed banks beside the one on show, so every tab's count is taken anew.
+    for (int b = 0; b <= kDummyBank; ++b) show_bank_tool_tip(controls_.bank_tabs, b);
+}
 
 // The loop runs to kDummyBank inclusive, so the Dummy bank's tab and menu item are captioned too.
 // Ordinary banks get a 1-based number, so bank index 0 tagged "Air" shows "1: Air". The Dummy bank
@@ -72,6 +113,7 @@
 // A tab caption, like a menu caption, takes "&" as its mnemonic mark.
 void main_window::set_tab_caption(int tab, const std::string& caption) {
     controls_.bank_tabs->setTabText(tab, from_cp1252(caption).replace("&", "&&"));
+    show_bank_tool_tip(controls_.bank_tabs, tab);  // it quotes the bank's tag
 }
 
 // The Dummy tab's caption is saved before show_bank_tags overwrites every caption, then put back
@@ -95,7 +137,7 @@
     current_bank = static_cast<int16_t>(std::min(c.bank_tabs->currentIndex(), int(kDummyBank)));
 
     const bool dummy = current_bank == kDummyBank;
-    show_bank_name(dummy ? "Dummy Bank" : "Bank " + std::to_string(current_bank + 1));
+    show_bank_name(bank_name(current_bank));
     // The Dummy help is set here and again after show_col_help, which runs in between.
     if (dummy) show_help_text(kDummyBankHelp);
     edit_mode = "Memory Manager";
